A touch on a die calls the tap call-back at once, but the die itself looks exactly the same while the finger is on it. On a small picture, a player cannot tell whether the touch landed. A die on a human seat should look darker while it is held. It should return to normal when the finger slides off, lifts or the touch is cancelled, and also when a new face is set. Computer dice should keep their look, a tint set by a game layer must survive, and the tap must still be reported at touch-down.

`onTouchBegan` converts the touch to the die's own space, checks it against the content rectangle, logs, runs `cb` and returns true. `onTouchMoved` and `onTouchEnded` are registered on the listener but have empty bodies, and no cancel handler is set. The die therefore claims the whole gesture and gives no visual sign of it. If the game layer ignores the tap, for instance because it is another seat's turn, the player probably sees nothing happen at all.

The die is a `Sprite`, so the cheapest pressed look is a tint through `setColor`, which multiplies the picture. Scaling would be the other obvious choice, but the existing comment says the layer draws the die at half scale, and a roll animation may well drive the scale too. Changing it from inside the die would compete with both. An overlay child would avoid touching the colour, but it would have to follow every texture change.

The class has no field for a pressed state, and the header stays as it is, so I let the colour carry that state. `showPress` darkens a die only if its colour is plain white, and `liftPress` restores white only if the colour is exactly `kPressedTint`. A layer that has tinted the die keeps its tint through the gesture, at the price of no pressed look on that die. If the layer picks another colour during the press, `liftPress` leaves that alone as well. The one ambiguous case is a layer that chooses exactly (200, 200, 200), which I accept.

The order inside `onTouchBegan` matters, because the call-back may do a lot. It may set a new face straight away, and it may remove the die on a restart, which is why `keep` exists. I darken after `cb(this)`, while `keep` still holds the die. A die that the call-back has removed or paused would not hear the end of the touch, since a node-bound listener is heard only while its node is running and not paused. `showPress` therefore checks `isRunning` and `isPaused` first. The call-back still comes at touch-down, and nothing waits for the finger to lift.

The pressed look is limited to dice whose kind is `kHumanSeat`. A computer's die still claims the touch and still calls `cb`, because the layer decides what a tap means, but darkening it would suggest that the player can roll it. A die without a call-back does not darken either, as `showPress` sits inside the `if (cb)` block.

Sliding off the die ends the look, and sliding back does not bring it back. The tap has already been reported by then, so a second darkening would hint at a second tap that never comes. `onTouchMoved` needs the same hit test as `onTouchBegan`, so that test moves into `touchIsOnDie` together with its remark on the half scale. Cancellation needs its own handler on the listener, because otherwise an interrupted touch would leave the die dark. With two fingers on one die, the first to lift restores it, which is harmless.

`SetDiceIcon` also lifts the press. The rolled face should appear in its full colours even if the finger is still resting on the die. It is also a useful safety net: if the die is paused in the middle of a press and misses the end of the touch, the next face clears the tint. The layers call `SetDiceIcon` whenever they show a roll, so this happens naturally. The opening comment says that `SetDiceIcon` swaps only the texture, so it has to mention the pressed look too.

Take a human die with a content size of 100 by 100 and colour (255, 255, 255), touched at local (10, 10). Today `cb` runs, the method returns true and the colour stays (255, 255, 255) until the finger lifts. With the change, `cb` runs first, then the colour becomes (200, 200, 200), and lifting the finger brings back (255, 255, 255). If the finger moves to local (120, 10) instead, `containsPoint` is false and white returns at once. A touch that begins at (120, 10) is refused in both cases, without a call-back or a tint.

A test should put a human die in a running scene and check the colour after touch-down, after sliding off, after lifting and after a cancel. It should also check that `SetDiceIcon` during a press restores white, that a computer's die stays white while its call-back still runs, and that a die tinted red beforehand is still red after a full tap. One more case should remove the die inside the call-back and confirm that it is not left dark. The call-back count should be one per touch-down throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws a die as one of a fixed table of face pictures and turns a touch on it into a call-back.
  * init asks once which dice goods the user has in use and keeps the skin; SetDiceIcon later swaps
- * only the texture, so the listener and the state stay. Both choose the picture through shownSkin,
- * which is why a computer's die ignores the stored skin.
+ * only the texture and ends a pressed look, so the listener and the state stay. Both choose the
+ * picture through shownSkin, which is why a computer's die ignores the stored skin.
+ * A human's die is darkened while a finger holds it; its colour alone tells that it is pressed.
  */
 #include "flychess/CLudoDiceSprite.h"
 
@@ -25,6 +26,31 @@
 namespace {
 const int kDefaultSkin = 0;
 const int kHumanSeat = 0;
+// Multiplies the picture while the die is held.
+const engine::Color3B kPressedTint(200, 200, 200);
+
+bool touchIsOnDie(const CLudoDiceSprite* die, const engine::Touch* touch) {
+    const engine::Vec2 local = die->convertTouchToNodeSpace(touch);
+    const engine::Size size = die->getContentSize();
+    // The touch is in the die's own space, so the unscaled content size fits even though the layer
+    // draws the die at half scale.
+    return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+bool isPressed(const CLudoDiceSprite* die) { return die->getColor() == kPressedTint; }
+
+void showPress(CLudoDiceSprite* die) {
+    if (die->getKind() != kHumanSeat) return;
+    // A removed or paused die would not hear the end of the touch and would stay dark.
+    if (!die->isRunning() || die->isPaused()) return;
+    // A tint the layer has given the die is left alone.
+    if (die->getColor() == engine::Color3B::WHITE) die->setColor(kPressedTint);
+}
+
+// Does nothing when the layer has changed the colour since the press.
+void liftPress(CLudoDiceSprite* die) {
+    if (isPressed(die)) die->setColor(engine::Color3B::WHITE);
+}
 }  // namespace
 
 CLudoDiceSprite* CLudoDiceSprite::create(int colour, int kind, TapCallback cb) {
@@ -61,6 +87,7 @@
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { liftPress(this); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
@@ -68,23 +95,26 @@
 void CLudoDiceSprite::SetDiceIcon(int value) {
     face = value >= 1 && value <= LUDO_DICE_FACES ? value : 1;
     setTexture(FacePicture(shownSkin(), face));
+    // A rolled face shows in full colour even while the finger still rests on the die.
+    liftPress(this);
 }
 
 bool CLudoDiceSprite::onTouchBegan(engine::Touch* touch, engine::Event*) {
-    const engine::Vec2 local = convertTouchToNodeSpace(touch);
-    const engine::Size size = getContentSize();
-    // The touch is in the die's own space, so the unscaled content size fits even though the layer
-    // draws the die at half scale.
-    if (!engine::Rect(0, 0, size.width, size.height).containsPoint(local)) return false;
+    if (!touchIsOnDie(this, touch)) return false;
     engine::log("touched\n");
     if (cb) {
         // The layer may remove this die from its call-back (a restart).
         engine::RefPtr<CLudoDiceSprite> keep(this);
         cb(this);
+        // After the call-back, which may set a face (ending a press) or take the die away.
+        showPress(this);
     }
     return true;
 }
 
-void CLudoDiceSprite::onTouchMoved(engine::Touch*, engine::Event*) {}
+void CLudoDiceSprite::onTouchMoved(engine::Touch* touch, engine::Event*) {
+    // Sliding back on does not press again: the tap was reported when the touch began.
+    if (isPressed(this) && !touchIsOnDie(this, touch)) liftPress(this);
+}
 
-void CLudoDiceSprite::onTouchEnded(engine::Touch*, engine::Event*) {}
+void CLudoDiceSprite::onTouchEnded(engine::Touch*, engine::Event*) { liftPress(this); }
